The tests for the adjustable-combinations window pin down too little of what OK stores and what Esc leaves alone. The stored group header is checked with a lowest stop that equals the pistons per group, so a mix-up would pass. The Esc test compares one number cell after one typed field. The test for zero general pistons sets up no piston group before it checks that the group fields are disabled. Please cover two groups stored side by side, both option pairs, Esc after several kinds of change, and OK on a group without stops, so that a storage fault fails a test.

The stored form of a piston group is the riskiest thing this window writes, because the header packs two numbers into one cell. The present group test chooses stops 2, 3 and 5 and expects 3 + 256 * 2, which is 515. The high byte is the lowest stop of the group, but the number of pistons per group in that test is also 2. An OK that put the pistons per group into the high byte would give the same 515 and pass.

I could change the numbers in that test, but it would still cover one group, and a single group says nothing about where a second one goes. So I keep its expectations and add a case with two groups. It uses 5 pistons per group, stops 4, 6 and 8 in the first group and stops 7 and 9 in the second. The headers are then 3 + 256 * 4 = 1027 and 2 + 256 * 7 = 1794. The same wrong OK would store 3 + 256 * 5 = 1283 in the first header, and the comparison would fail.

The two lists overlap in range on purpose, since 7 lies between 6 and 8. The stop cells must read 4, 6, 8, 7, 9 and then the unset value, so the case shows that the second group's stops follow the first group's and are not merged into one sorted run. I enter the stops of each group in ascending order. That way the test takes no position on whether a group keeps the order of entry, which is a separate question.

The same case also watches the group list while the choice moves between the groups. After the second option is chosen the list has to be empty, after two double-clicks it holds 2 entries, and back on the first option it shows 3 again. Opening the window once more and comparing both editor lists completes the round trip.

The Esc test has a different weakness. It copies the whole function table into `before`, but then compares only the general pistons cell, and the only thing it changes is the text 9 in `Text1`. If Esc wrote the piston groups or the options, `modnum` could still be 0 and the pistons cell could still match, and the test would pass.

The obvious repair is to compare the whole table. I decide against it because `openwindow` runs the main window's activation work after the dialog has closed, and that work probably refreshes the input and output addresses kept in the same rows. A test about Esc should not depend on the address refresh. `settingCells` therefore collects the cells that hold settings: levels, pistons, magnet time, advance, passwords and memory size from the general row, and the counts, own levels, selector, lamps, headers and stops from the particular row. The pistons cell is among them, so the present check is kept.

A wider comparison is worth little if the test changes little, so the Esc case now also sets up a group holding stop 6 and chooses `Option2` and `Option3_1`. It confirms that the editor holds that stop before Esc is clicked. If Esc stored the group, the first header would become 1 + 256 * 6 = 1537 and the vectors would differ. Under the present lines the same fault goes unnoticed.

The test for zero general pistons can pass for the wrong reason. It types 0 and then expects `List1` and `Opt2_0` to be disabled, yet it never sets up a piston group. With no group, those two controls are probably disabled before the 0 is typed. I set up one group first and verify that `Text2`, `List1` and `Opt2_0` are enabled. The three present checks then follow unchanged and describe a real transition.

OK also has to refuse. The editor has a refusal reason for an empty group, and its contract is that a refused OK keeps the window open with nothing written. The new case asks for one group, adds no stop and clicks OK. It expects the window to be visible, `modnum` to be still 0 and the setting cells to be unchanged. It then adds stop 6 and clicks OK again, which must close the window and store 1537 in the header. Without that second half, a window that refused every OK would pass.

I leave the message out of that case. The platform records messages, but nothing I rely on here says whether the refusal speaks or only beeps, so an expectation about it would be a guess.

The option pairs are the remaining gap. I want each pair stored in both directions, and I want the two pairs to differ at least once, so that writing one choice into both cells is caught. Three passes do this: advance by lines with standard memory, advance by columns with extended memory, and finally advance by columns with standard memory. After each OK the window is opened again, and both the radio buttons and the editor's `advanceByLines` and `extended` must agree. I compare through a reopened window and not through raw cell values, because the meaning of the choice matters more here than its encoding.

Three small helpers keep these cases readable. `addByDoubleClicks` takes stop numbers and does the conversion to rows in one place, and it checks first that the stop list is enabled, as the present group test does for itself. That test can then say 2, 3 and 5 directly. `chooseOption` uses the space bar instead of a mouse click, because a click in the centre of a wide option button may land beside its caption.

One limit of these helpers is that a failed `QVERIFY` leaves only the helper and not its caller. The framework still marks the test as failed, and the next comparison, such as an entry count, normally ends the action too. The existing `activate` helper works the same way, so I follow it and do not add a second convention.

The file uses `std::vector` without including its header, and the stop helper takes a `std::initializer_list`, so I include both headers. The comment on the packed header also needs a better wording: it should say that the high byte is the lowest stop, and that the two-group case is the one that tells it apart from the pistons per group.

@@ -18,7 +18,9 @@
 #include <QTimer>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 using namespace marlune;
 using namespace marlune::testing;
@@ -42,6 +44,44 @@
 // because the plain name would find this function, which is no template.
 void whenShown(std::function<void(AdjCombWindow &)> act) { testing::whenShown<AdjCombWindow>(std::move(act)); }
 
+// The cells of the model that hold this window's settings: the general ones, the particular ones,
+// and everything from the first group header to the last stop. The address cells of the two rows are
+// left out, so that a comparison does not depend on the main window's address refresh.
+std::vector<int> settingCells(const Model &m)
+{
+    const auto &gen = m.funztab[FxGeneralCombinations];
+    const auto &par = m.funztab[FxParticularCombinations];
+    std::vector<int> cells;
+    for (int c : {generalcomb::Levels, generalcomb::Pistons, generalcomb::MagnetTime,
+                  generalcomb::AdvanceByLines, generalcomb::Passwords, generalcomb::ExtendedMemory})
+        cells.push_back(gen[c]);
+    for (int c : {particularcomb::Groups, particularcomb::PistonsPerGroup, particularcomb::OwnLevels,
+                  particularcomb::Selector, particularcomb::Lamps})
+        cells.push_back(par[c]);
+    cells.insert(cells.end(), par.begin() + particularcomb::HeaderFirst,
+                 par.begin() + particularcomb::StopsLast + 1);
+    return cells;
+}
+
+// Adds stops to the chosen group. Stops count from 1 and the rows of the stop list from 0.
+void addByDoubleClicks(QWidget &w, std::initializer_list<int> stops)
+{
+    auto *list = child<QListWidget>(w, "List1");
+    QVERIFY(list->isEnabled());
+    for (int stop : stops)
+        doubleClickAsUser(list, stop - 1);
+}
+
+// Chooses an option by the space bar: a click at the centre of a wide button can miss its caption.
+void chooseOption(QWidget &w, const char *name)
+{
+    auto *option = child<QRadioButton>(w, name);
+    QVERIFY2(option->isEnabled(), name);
+    option->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(option, Qt::Key_Space);
+    QVERIFY2(option->isChecked(), name);
+}
+
 } // namespace
 
 // The tests reach the dialog in two ways. Those that check what is stored go through the main
@@ -75,13 +115,7 @@
             // the pistons per group, the 1 below as the number of groups.
             typeInto(dlg, "Text3", QStringLiteral("2"));
             typeInto(dlg, "Text4", QStringLiteral("1"));
-            auto *stops = dlg.findChild<QListWidget *>(QStringLiteral("List1"));
-            QVERIFY(stops && stops->isEnabled());
-            // Rows count from 0 and stops from 1, so rows 1, 2 and 4 put stops 2, 3 and 5 into the
-            // group.
-            for (int row : {1, 2, 4}) {
-                doubleClickAsUser(stops, row);
-            }
+            addByDoubleClicks(dlg, {2, 3, 5});
             auto *group = dlg.findChild<QListWidget *>(QStringLiteral("List2"));
             QCOMPARE(group->count(), 3);
             QTest::mouseClick(dlg.okButton(), Qt::LeftButton);
@@ -90,8 +124,9 @@
         const auto &par = m->funztab[FxParticularCombinations];
         QCOMPARE(int(par[particularcomb::Groups]), 1);
         QCOMPARE(int(par[particularcomb::PistonsPerGroup]), 2);
-        // The header packs two numbers into one cell: the low byte holds the 3 stops chosen, the
-        // high byte holds 2, giving 515.
+        // The header packs two numbers into one cell: the low byte holds the count of the 3 stops
+        // chosen, the high byte the lowest of them, 2, giving 515. The pistons per group are 2 as
+        // well; storesEachGroupUnderItsOwnHeader tells those two apart.
         QCOMPARE(int(par[particularcomb::HeaderFirst]), 3 + 256 * 2);
         // OK leaves -1 here, whereas Esc leaves the value alone; escWritesNothing relies on that
         // difference.
@@ -110,25 +145,76 @@
         QCOMPARE(found, (std::vector<int>{2, 3, 5}));
     }
 
+    // Two groups whose lowest stops, 4 and 7, differ from the 5 pistons per group. The ranges of
+    // their stops overlap, so lists merged into one would show.
+    void storesEachGroupUnderItsOwnHeader()
+    {
+        whenShown([](AdjCombWindow &dlg) {
+            activate(dlg);
+            typeInto(dlg, "Text3", QStringLiteral("5"));
+            typeInto(dlg, "Text4", QStringLiteral("2"));
+            auto *group = child<QListWidget>(dlg, "List2");
+            chooseOption(dlg, "Opt2_0");
+            addByDoubleClicks(dlg, {4, 6, 8});
+            // The list shows the chosen group: empty for the second, and the first as it was left.
+            chooseOption(dlg, "Opt2_1");
+            QCOMPARE(group->count(), 0);
+            addByDoubleClicks(dlg, {7, 9});
+            QCOMPARE(group->count(), 2);
+            chooseOption(dlg, "Opt2_0");
+            QCOMPARE(group->count(), 3);
+            QTest::mouseClick(dlg.okButton(), Qt::LeftButton);
+        });
+        w->openwindow(WindowCode::AdjustableCombinations);
+        const auto &par = m->funztab[FxParticularCombinations];
+        QCOMPARE(int(par[particularcomb::Groups]), 2);
+        QCOMPARE(int(par[particularcomb::PistonsPerGroup]), 5);
+        QCOMPARE(int(par[particularcomb::HeaderFirst]), 3 + 256 * 4);
+        QCOMPARE(int(par[particularcomb::HeaderFirst + 1]), 2 + 256 * 7);
+        // The second group's stops follow the first group's, and the cell after the last is unset.
+        const auto first = par.begin() + particularcomb::StopsFirst;
+        QCOMPARE(std::vector<int>(first, first + 6), (std::vector<int>{4, 6, 8, 7, 9, kUnset}));
+
+        whenShown([](AdjCombWindow &dlg) {
+            QCOMPARE(dlg.editor().lists[0], (std::vector<int>{4, 6, 8}));
+            QCOMPARE(dlg.editor().lists[1], (std::vector<int>{7, 9}));
+            dlg.reject();
+        });
+        w->openwindow(WindowCode::AdjustableCombinations);
+    }
+
     void escWritesNothing()
     {
-        // A full copy, not a reference, so that a later write to the model cannot change it too.
-        const Funztab before = m->funztab;
+        const std::vector<int> before = settingCells(*m);
         // Any value other than -1 would do: it makes a store by OK visible.
         m->modnum = 0;
         whenShown([](AdjCombWindow &dlg) {
+            activate(dlg);
+            // A count, a group with a stop and both options, so that Esc has something of each kind
+            // to discard.
             typeInto(dlg, "Text1", QStringLiteral("9"));
+            typeInto(dlg, "Text3", QStringLiteral("2"));
+            typeInto(dlg, "Text4", QStringLiteral("1"));
+            addByDoubleClicks(dlg, {6});
+            chooseOption(dlg, "Option2");
+            chooseOption(dlg, "Option3_1");
+            QCOMPARE(dlg.editor().lists[0], (std::vector<int>{6}));
             QTest::mouseClick(dlg.escButton(), Qt::LeftButton);
         });
         w->openwindow(WindowCode::AdjustableCombinations);
         QCOMPARE(m->modnum, 0);
-        QCOMPARE(m->funztab[FxGeneralCombinations][generalcomb::Pistons],
-                 before[FxGeneralCombinations][generalcomb::Pistons]);
+        QCOMPARE(settingCells(*m), before);
     }
 
     void noGeneralPistonsDisablesTheParticularFrame()
     {
         whenShown([](AdjCombWindow &dlg) {
+            // One group is set up first. Without it, the stop list and the group option could be
+            // disabled for want of a group, and the checks after the 0 would prove nothing.
+            typeInto(dlg, "Text3", QStringLiteral("2"));
+            typeInto(dlg, "Text4", QStringLiteral("1"));
+            for (const char *name : {"Text2", "List1", "Opt2_0"})
+                QVERIFY2(child<QWidget>(dlg, name)->isEnabled(), name);
             // The fields must react to the typed 0 itself, without the box being left. Text2, the
             // general levels, is disabled along with the particular fields.
             typeInto(dlg, "Text1", QStringLiteral("0"));
@@ -138,6 +224,29 @@
             dlg.reject();
         });
         w->openwindow(WindowCode::AdjustableCombinations);
+    }
+
+    // OK on a group without stops keeps the window open and the model as it
+    // was; once the group has a stop, the same window stores it.
+    void okRefusesAGroupWithoutStops()
+    {
+        const std::vector<int> before = settingCells(*m);
+        m->modnum = 0;
+        whenShown([&](AdjCombWindow &dlg) {
+            activate(dlg);
+            typeInto(dlg, "Text3", QStringLiteral("2"));
+            typeInto(dlg, "Text4", QStringLiteral("1"));
+            QTest::mouseClick(dlg.okButton(), Qt::LeftButton);
+            QVERIFY(dlg.isVisible());
+            QCOMPARE(m->modnum, 0);
+            QCOMPARE(settingCells(*m), before);
+            addByDoubleClicks(dlg, {6});
+            QTest::mouseClick(dlg.okButton(), Qt::LeftButton);
+            QVERIFY(!dlg.isVisible());
+        });
+        w->openwindow(WindowCode::AdjustableCombinations);
+        QCOMPARE(m->modnum, -1);
+        QCOMPARE(int(m->funztab[FxParticularCombinations][particularcomb::HeaderFirst]), 1 + 256 * 6);
     }
 
     // Typed by keys alone (the bars are no Tab stops): the passwords that
@@ -264,6 +373,34 @@
         }
     }
 
+    // The advance and the memory size are each stored switched on and
+    // switched off again, and never both on, so that one choice written
+    // into both cells would show.
+    void optionsAreStoredBothWays()
+    {
+        for (const int pass : {1, 2, 3}) {
+            const bool byLines = pass == 1;
+            const bool extended = pass == 2;
+            whenShown([=](AdjCombWindow &dlg) {
+                activate(dlg);
+                chooseOption(dlg, byLines ? "Option2" : "Option1");
+                chooseOption(dlg, extended ? "Option3_1" : "Option3_0");
+                QTest::mouseClick(dlg.okButton(), Qt::LeftButton);
+            });
+            w->openwindow(WindowCode::AdjustableCombinations);
+
+            // A new window reads its state from the model alone.
+            whenShown([=](AdjCombWindow &dlg) {
+                QCOMPARE(dlg.editor().advanceByLines, byLines);
+                QCOMPARE(dlg.editor().extended, extended);
+                QCOMPARE(child<QRadioButton>(dlg, "Option2")->isChecked(), byLines);
+                QCOMPARE(child<QRadioButton>(dlg, "Option3_1")->isChecked(), extended);
+                dlg.reject();
+            });
+            w->openwindow(WindowCode::AdjustableCombinations);
+        }
+    }
+
     void memorySizeIsATabStopOfItsOwn()
     {
         RecordingPlatform p;
